The chunked-scan tests choose the places where the text is cut themselves, by byte offset. No check here asks for several chunks by number, although that is the option a normal run uses when nobody names the cuts. A mistake in how the text is shared out, or in merging those shares, could go unnoticed here. Please check that asking for a number of chunks, or for one per core, gives the result of a single pass. Cover the sample corpus, long texts, texts with fewer lines than chunks, random texts, article limits and tags verified in the same scan.

The helper that compares a chunked run with its reference is expectCutGives. It fills a SegmOptions with maxart and coupures, runs segmente, and compares code, message, erreursCles, the three base files and the trace. It never assigns o.tranches, so that field keeps its default of 0, and the cuts come from the offsets that the caller passes.

SegmOptions has two ways to divide a text. The tranches field is a number of chunks, where 0 means one per core and 1 means a single pass. The coupures field is described as a test aid that cuts at the first line end at or after given offsets "instead of at even shares". Ordinary runs therefore rely on the even shares, while expectCutGives is written around the test aid. Its only parameter about division is cuts, so a caller cannot ask it for three chunks.

That leaves a part of the engine with weak cover in these tests. The code that turns a number into places to cut has to find each share's end, cope with two shares that end at the same place, and cope with a share that finds no line end at all. I expect both ways of dividing to meet in the same merge afterwards, but that is an inference. Even if it holds, the arithmetic before the merge deserves its own comparison with one pass.

The smallest step would be another parameter on expectCutGives, next to cuts. I don't like it, because a call would then carry both a list of offsets and a number, and one of the two would always be meaningless. I prefer to separate the comparison from the choice of options. expectRunGives takes a ready SegmOptions and a label for the failures, expectCutGives keeps its signature and fills coupures, and a sibling named expectSharesGive fills tranches.

With this split, both kinds of run go through the same EXPECT_EQ lines, so neither can end up checking less than the other. The callers of expectCutGives need no change, and the label it builds is still the list of offsets. For a call with the single cut 13, the options hold coupures = {13} and tranches = 0 both before and after, and a failure still prints "13 ". A run asked for by number prints, for example, "tranches 3", so the two are easy to tell apart.

expectSharesGive tries the numbers 0, 2, 3, 4, 7 and 16. The value 0 is the default that callers get, and it depends on the machine, so it cannot stand alone: on a single core it may well amount to one pass. The fixed numbers give the same request everywhere. The odd ones avoid shares that always fall on halves and quarters, and 16 exceeds the number of lines in some of the texts.

I considered checking SegmResult::tranches as well, to prove that a request for 3 is really scanned in 3 chunks. The header only says that this field holds the chunks the text was scanned in. It does not promise that the request is met, and a short text may reasonably be scanned in fewer chunks. An exact expectation would then fail on correct code, so I leave that number alone and compare only results.

For the same reason, short texts are not enough. If the engine declines to divide a few hundred bytes, a comparison on such a text says little about sharing. I therefore want texts of some size. The sample corpus is one, and it is compared twice: once against onePass, and once with its tags verified in the scan against verifyThenOnePass.

The second is a generated text of 20000 lines. Line i contains "mot" followed by i / 40, so the forms run from mot0 to mot499, with 40 consecutive lines for each. The words move forward through the text instead of being mixed evenly, which matters for the merge: two equal shares hold roughly 250 of these forms each, and they have almost none of them in common.

This makes the article limit interesting. With maxart at 400, one pass meets 500 distinct forms and must stop with SegmCode::TropDArticles, which the test asserts on the reference. In two shares, neither half reaches 400 by itself, so the limit is exceeded only when the tables come together. The message and the trace must still be those of one pass. Under the present helper, this case would need an offset worked out by hand, whereas expectSharesGive("long.txt", limited, 400) asks for it directly. With the default limit the same text must succeed, and that is asserted too.

The long text also gets a last part with the tag "<a b=c>", and its tags are verified in the scan. If the verification reports that tag, its position comes after some 20000 lines, and a chunk that counted its lines from its own start would give a different trace. I don't assert an error count for it, because the reference from verifyThenOnePass already carries whatever verdict the separate verification reaches, and erreursCles is compared with it.

The third kind of text has fewer line ends than chunks. One very long line is tried with no line end, with one at its end, after a short first line, and before a last word that follows CR LF. With 16 chunks asked for, many shares must look for a line end in the same stretch and find the same one or none. A careless division could produce empty or repeated chunks there. I make no claim about the result code for these texts, since equality with onePass is the property that matters.

The existing random, limit and tag tests already compute a reference for each text, so one call beside the existing ones is enough for each. In the tag test the call passes true for verifier and the current maxart, so it is compared with the same reference as the runs that are cut by offset. The failure handling after it still adds the text to the output.

The cost is six more runs for each reference. segmente already sets durable to false, so these runs do not wait for the disk, and the texts in the loops are short. The long texts add a few dozen runs on a few hundred kilobytes each, which should be acceptable. Nothing in the engine has to change, and every check that exists today stays as strict as it is.

@@ -47,6 +47,20 @@
     return run;
 }
 
+// Checks that the text at `path` segmented with `o` (its tags verified in the same pass with
+// `verifier`) gives `expected`; `where` names the run in the failures.
+void expectRunGives(const std::string &path, const SegmOptions &o, const Passe &expected,
+                    bool verifier, const std::string &where) {
+    const Passe r = segmente(path, o, true, verifier);
+    EXPECT_EQ(r.code, expected.code) << where;
+    EXPECT_EQ(r.message, expected.message) << where;
+    EXPECT_EQ(r.erreursCles, expected.erreursCles) << where;
+    EXPECT_EQ(r.par, expected.par) << where;
+    EXPECT_EQ(r.dic, expected.dic) << where;
+    EXPECT_EQ(r.num, expected.num) << where;
+    EXPECT_EQ(r.trace, expected.trace) << where;
+}
+
 // Checks that the text at `path` cut at `cuts` (its tags verified in the same pass with
 // `verifier`) gives `expected`.
 void expectCutGives(const std::string &path, const std::vector<int64_t> &cuts,
@@ -54,17 +68,22 @@
     SegmOptions o;
     o.maxart = maxart;
     o.coupures = cuts;
-    const Passe r = segmente(path, o, true, verifier);
     std::string where;
     for (int64_t c : cuts)
         where += std::to_string(c) + " ";
-    EXPECT_EQ(r.code, expected.code) << where;
-    EXPECT_EQ(r.message, expected.message) << where;
-    EXPECT_EQ(r.erreursCles, expected.erreursCles) << where;
-    EXPECT_EQ(r.par, expected.par) << where;
-    EXPECT_EQ(r.dic, expected.dic) << where;
-    EXPECT_EQ(r.num, expected.num) << where;
-    EXPECT_EQ(r.trace, expected.trace) << where;
+    expectRunGives(path, o, expected, verifier, where);
+}
+
+// Checks that the text at `path` gives `expected` when only a number of chunks is asked for
+// (0: one per core), the engine choosing the cuts.
+void expectSharesGive(const std::string &path, const Passe &expected,
+                      int32_t maxart = kMaxartDefaut, bool verifier = false) {
+    for (int32_t n : {0, 2, 3, 4, 7, 16}) {
+        SegmOptions o;
+        o.maxart = maxart;
+        o.tranches = n;
+        expectRunGives(path, o, expected, verifier, "tranches " + std::to_string(n));
+    }
 }
 
 // Checks that the text at `path` cut at `cuts` gives what one pass gives.
@@ -181,6 +200,50 @@
     }
 }
 
+TEST(Decoupage, SampleCorpusInEvenShares) {
+    test::ScopedWorkDir dir;
+    std::filesystem::copy_file(MORVIX_SAMPLE, "sample.txt");
+    const Passe single = onePass("sample.txt");
+    ASSERT_EQ(single.code, SegmCode::Ok) << single.message;
+    expectSharesGive("sample.txt", single);
+    const Passe verified = verifyThenOnePass("sample.txt", kMaxartDefaut);
+    expectSharesGive("sample.txt", verified, kMaxartDefaut, true);
+}
+
+// The forms change along the text, so that each share brings its own: the limit of 400 is
+// passed by the whole text, not by one half of it.
+TEST(Decoupage, LongTextInEvenShares) {
+    test::ScopedWorkDir dir;
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "le chat mot" + std::to_string(i / 40) +
+                (i % 7 == 0 ? " <date=1851>\n" : " dort.\n");
+    writeFile("long.txt", text);
+    const Passe single = onePass("long.txt");
+    ASSERT_EQ(single.code, SegmCode::Ok) << single.message;
+    expectSharesGive("long.txt", single);
+    const Passe limited = onePass("long.txt", 400);
+    ASSERT_EQ(limited.code, SegmCode::TropDArticles) << limited.message;
+    expectSharesGive("long.txt", limited, 400);
+
+    // A tag to report in the last lines: its place is counted from the start of the text.
+    writeFile("long.txt", text + "<a b=c>\nmot\n");
+    const Passe verified = verifyThenOnePass("long.txt", kMaxartDefaut);
+    expectSharesGive("long.txt", verified, kMaxartDefaut, true);
+}
+
+// Fewer line ends than chunks asked for: several shares meet the same line end, or none.
+TEST(Decoupage, MoreSharesThanLines) {
+    test::ScopedWorkDir dir;
+    std::string line;
+    for (int i = 0; i < 20000; ++i)
+        line += "le chat, mot" + std::to_string(i % 300) + " ";
+    for (const std::string &text : {line, line + "\n", "mot\n" + line, line + "\r\nmot"}) {
+        writeFile("f.txt", text);
+        expectSharesGive("f.txt", onePass("f.txt"));
+    }
+}
+
 TEST(Decoupage, RandomTaggedTextsCutAtEveryLineEnd) {
     test::ScopedWorkDir dir;
     std::mt19937 rng(20240611);
@@ -191,6 +254,7 @@
         for (int64_t e : lineEnds(text))
             expectSameAsOnePass("r.txt", {e}, single);
         expectSameAsOnePass("r.txt", lineEnds(text), single);
+        expectSharesGive("r.txt", single);
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "text: " << text;
             break;
@@ -211,6 +275,7 @@
         ASSERT_NE(single.code, SegmCode::Ok);
         for (int64_t e : lineEnds(text))
             expectSameAsOnePass("l.txt", {e}, single, maxart);
+        expectSharesGive("l.txt", single, maxart);
     }
 
     // The pool of graphies filled only once the chunks are merged (4 long forms, room for 3).
@@ -245,6 +310,7 @@
             for (int64_t e : lineEnds(text))
                 expectVerifiedInTheScan("v.txt", {e}, reference, maxart);
             expectVerifiedInTheScan("v.txt", lineEnds(text), reference, maxart);
+            expectSharesGive("v.txt", reference, maxart, true);
         }
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "text: " << text;
